When a log file's last line has no line break, the next `appendLine` call glues its text onto that line, so two records become one. A file gets into that state when an earlier append stops partway or an editor saves it without a final break. Readers of the logs then see one damaged entry instead of two. An appended line should begin on a line of its own in such a file. Files that are empty or already end in CR, LF or CR LF should get the same bytes as today, and so should a file whose end cannot be examined.

`appendLine` writes `line + "\r\n"` at the end of the file and never considers what is already there. That is correct only while the existing content ends in a line break. The function can break this condition itself: `writeAll` loops over partial writes and returns false when a later `write` fails, and the bytes already written stay in the file. The next successful append then continues in the middle of the damaged line.

Take a log that contains `12:00 hi` with no break, and a call that appends `12:01 bye`. Today the file becomes `12:00 hi12:01 bye` followed by CR LF, which `splitLines` returns as one line. With the change, the file becomes `12:00 hi`, CR LF, `12:01 bye`, CR LF, and `splitLines` returns two lines. The call logs are written through `appendLine`, and the call history reads a log file back, so a merged record probably costs the user an entry or shows a wrong one.

One alternative is to cut the file back to its old length when an append fails. That would not help with a file that an editor saved without a final break, and it could delete a line that another process appended in the meantime. Checking the last byte before each append covers both causes and takes nothing away from the file. The partial line stays as it is, and only the new record is kept apart from it.

The check needs read access, while the descriptor in `appendLine` is open for writing only. Opening it for both would make the append fail on a file that grants write but not read permission, and such a file can be appended to today. I therefore leave that descriptor alone and let a new helper, `endsMidLine`, open a second one for reading. If this second open or the read fails, the helper returns false and the line is appended exactly as now. A failed check is not a failed write, so it produces no warning.

The helper first calls `fstat` on the writing descriptor. It returns false for anything that is not a regular file, because a pipe or device has no last byte to examine, and for a file of size 0, because there is no earlier line to separate from. Otherwise one `pread` at `st_size - 1` is enough, so the cost does not grow with the length of the log. The read is retried on `EINTR`, as `writeAll` already does for writes.

What counts as a line end has to match `splitLines`, which breaks at CR, at LF and at the pair. I move that test into a small `isLineBreak` function that both places use, so the two cannot drift apart. The lone CR matters here, because an append can stop between the CR and the LF. A file holding `abc` and CR that receives `x` gets `x` and CR LF both before and after the change, and it already splits into `abc` and `x`.

The separating break goes into the same string as the line and its own CR LF, so there is still a single `writeAll` call. Two separate calls would give another process a chance to append between the break and the line. A small race remains: if another process completes the broken line after the check, the result is one extra empty line, which is milder than a merged record. The error handling is unaffected, because `err` is only used when `writeAll` has failed, and the `errno` it then holds comes from that failed write.

A test should append to a file with an unterminated last line and compare the exact bytes. It should also pin the unchanged results for an empty file and for files ending in CR LF, a lone LF and a lone CR. Two appends in a row to an unterminated file should add only one separating break. A write-only file is worth a case too, though it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * File helpers over POSIX calls: reading a whole file, replacing a file through a ".new" temporary
  * and rename, appending lines, creating empty files and splitting text into lines. Every write
- * failure goes to warnWrite, which reports each path at most once per run.
+ * failure goes to warnWrite, which reports each path at most once per run. An appended line starts
+ * on a line of its own even when the file's last line has no break, as far as the file can be read.
  */
 #include "TextFile.h"
 
@@ -34,6 +35,30 @@
         if (warned.size() >= kMostFiles || !warned.insert(file.string()).second) return;
     }
     diagnostic("could not write " + file.string() + ": " + std::strerror(err));
+}
+
+// The characters that end a line, for appendLine and splitLines alike.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True when the file that fd has open for appending ends in a line without a break. An append that
+// failed partway leaves a file like that, and so does an editor that saves no final break.
+bool endsMidLine(const std::filesystem::path& file, int fd) {
+    struct stat existing {};
+    // Only a regular file with content has a last byte to look at.
+    if (::fstat(fd, &existing) != 0 || !S_ISREG(existing.st_mode) || existing.st_size == 0) return false;
+    // fd is open for writing only. The second descriptor may be refused on a file that can be
+    // written but not read; the line is then appended without this check.
+    const int in = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &last, 1, existing.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && !isLineBreak(last);
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -106,7 +131,10 @@
         warnWrite(file, errno);
         return false;
     }
-    bool ok = writeAll(fd, line + "\r\n");
+    // The missing break goes out together with the line, so that another process has no chance to
+    // append between two separate writes.
+    const std::string start = endsMidLine(file, fd) ? "\r\n" : "";
+    bool ok = writeAll(fd, start + line + "\r\n");
     int err = errno;
     ::close(fd);
     if (!ok) warnWrite(file, err);
@@ -129,7 +157,7 @@
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             lines.push_back(std::move(current));
             current.clear();
             // CR LF counts as one break, but "a\n\nb" gives "a", "" and "b".
